The structure format harness reads the same bytes twice in a row to catch a reader that carries something over from the read before. It only compares the result code and four counts, though, so a second read that gives other coordinates, another cell, other elements or other bond partners passes as long as the counts agree. Please have a repeated input compared by the values that the read and the rebuild gave, and by the number of polyhedra. When the two reads disagree, the output should say which part differs, so that a finding can be followed up.

The harness already has the right idea: libFuzzer and the replay hand it the same input twice in succession, and check_same_as_last_read demands the same outcome both times. What it compares is too thin for that purpose. Outcome holds five integers, namely result, atoms, operations, built and bonds, and operator== looks at those alone. The comment above it says that a reader which lets something of the previous read stand in for missing data shows here. That holds only when the leftover happens to change a count.

Most leftovers would not change a count. Suppose a reader keeps a scale factor in a static variable that starts at 1, and a line after the atoms in the file sets it to 2. The first read stores an atom at x = 0.25, and the second read of the same bytes stores it at x = 0.5. If both reads give one atom, one operation, one displayed atom and no bonds, then Outcome is {0, 1, 1, 1, 0} both times, and now == last is true. Both positions are finite as well, so the soundness checks have nothing to object to.

With the values kept, the same input fails. The one entry of sites holds 0.25 after the first read and 0.5 after the second, so same_records prints "atoms as read: number 0 differs from the last read of the same input" and returns false, and FUZZ_CHECK aborts. That is the finding the harness is meant to keep.

I keep the actual values and not a hash of them. A hash would be a smaller Outcome, but it could only say that something differs, and whoever gets the finding would then have to work out what. The tables are bounded: MAX_NUM_OF_ATOMS is 9000 and MAX_NUM_OF_BONDS is 12000, so the positions and bond ends of the largest model come to roughly two hundred kilobytes. Assigning one Outcome to the static last also lets the vectors reuse their storage from input to input.

The moment of capture matters. The present code saves nAtom and nPos before load_data(2) and reads nXYZ and nBonds after it. I keep that split: keep_read_model runs between check_read_model and load_data, and keep_rebuilt_model runs after check_rebuilt_model. Whatever the rebuild does to the tables as read therefore cannot blur what the reader itself delivered. Both functions also run only after the range checks on the counts, so copying nPos operations or nXYZ atoms stays inside the arrays even when a reader has gone wrong.

What goes into the comparison needs some restraint. From the structure as read I take the six cell values, the translation and rotation of each operation, and the position and element of each atom. From the displayed crystal I take the positions, the two atom indices of each bond and the number of polyhedra. I leave out Title, because the harness writes each input to a file with a fresh random name and a reader may well put that name in the title. I also leave out fields such as occ, Biso and sym, since it still has to be checked that each reader fills them.

The element symbol needs care, because it is a char[4] in which the bytes after the terminating zero may be left from an earlier atom. Comparing all four raw bytes could report a difference that nobody can observe. SiteRead therefore starts with its element zeroed, and keep_read_model copies characters only up to the terminator. A symbol "O" written over an older "Cl" then compares as "O" followed by zeros in both reads.

The records are compared as bytes and not with the float operator==. The translations of the operations are not among the values that check_read_model tests for finiteness, and a NaN never equals itself, so an ordinary comparison would report two identical reads as different. With memcmp a NaN that comes out the same twice passes. The price is that 0.0 and -0.0 count as different, which is acceptable because two reads of the same bytes should run the same arithmetic. SiteRead, BondEnds, vectorftag and symmpostag consist of four-byte members, or of a char[4] after floats, so they have no padding that could hold stray bytes.

The comparison goes record by record and not over the whole block in one memcmp. This gives the index for the message, and it also avoids passing the null data() of an empty vector to memcmp, which the undefined-behaviour sanitizer can object to. A structure without bonds is an ordinary case, so that path would be hit often.

A refused file needs no capture. When readdata returns -1, the harness already demands the empty model and, after load_data, that nXYZ, nBonds and nPoly are 0. The Outcome then carries result -1 and empty vectors, and two refusals in a row compare equal. If the first read succeeds and the second is refused, the check on result fails first, before any of the tables is looked at.

None of the present protection is lost. The four counts survive as the sizes of sites, operations, built and bonds, and same_records compares the sizes before the contents. If the first read gives 4 displayed atoms and the second gives 5, the present code stops with "check failed: now == last". The new code prints "displayed atoms: 5 now, 4 in the last read of the same input" and then aborts in the same way. The flag read_before keeps its role, so an empty first input is still not compared with anything.

The method keeps one natural limit: a leftover that is identical in both reads looks the same whichever way the outcomes are compared. What the replay should pin down is that inputs which are read soundly twice pass with the fuller comparison for each format, including structures without bonds and refused files. A reader that does fail here deserves a look of its own, because its results then depend on what was read before.

@@ -2,10 +2,13 @@
 // table): the input becomes a file with the format's extension, readdata reads
 // it as the shell's Open does and load_data(2) rebuilds the crystal. A refused
 // file must leave the empty model readdata promises; a read file must give a
-// model whose counts, indices and coordinates are sound.
+// model whose counts, indices and coordinates are sound. The same input read
+// twice in a row must give the same cell, operations, atoms and bonds.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "format_table.h"
 #include "fuzz_input_file.h"
@@ -58,18 +61,68 @@
     }
 }
 
+// One atom as read; the element is zero after the end of its symbol.
+struct SiteRead {
+    float x, y, z;
+    char element[4];
+};
+
+struct BondEnds {
+    int a1, a2;
+};
+
 // What a read and its rebuild gave. The same bytes read again must give the
 // same: libFuzzer reads an input a second time when it looks for leaks and
 // the replay reads each input twice, so a reader that lets something of the
 // previous read stand in for what the file lacks shows here.
+// The values are kept, not only their counts; a refused file leaves the
+// tables empty.
 struct Outcome {
-    int result, atoms, operations, built, bonds;
-    bool operator==(const Outcome &o) const
-    {
-        return result == o.result && atoms == o.atoms && operations == o.operations && built == o.built &&
-               bonds == o.bonds;
+    int result = 0;
+    std::vector<float> cell;  // edges, then angles
+    std::vector<symmpostag> operations;
+    std::vector<SiteRead> sites;
+    std::vector<vectorftag> built;
+    std::vector<BondEnds> bonds;
+    int polyhedra = 0;
+};
+
+// Call it after check_read_model and before the rebuild.
+void keep_read_model(Outcome &o)
+{
+    o.cell = {cCellX.a, cCellX.b, cCellX.c, cCellX.alpha, cCellX.beta, cCellX.gamma};
+    o.operations.assign(sPos, sPos + nPos);
+    for (int i = 0; i < nAtom; ++i) {
+        SiteRead s{lAtom[i].x, lAtom[i].y, lAtom[i].z, {}};
+        for (int k = 0; k < 4 && lAtom[i].element[k]; ++k) s.element[k] = lAtom[i].element[k];
+        o.sites.push_back(s);
     }
-};
+}
+
+// Call it after check_rebuilt_model.
+void keep_rebuilt_model(Outcome &o)
+{
+    for (int i = 0; i < nXYZ; ++i) o.built.push_back(vectorftag{m[i].x, m[i].y, m[i].z});
+    for (int i = 0; i < nBonds; ++i) o.bonds.push_back(BondEnds{bAtom[i].a1, bAtom[i].a2});
+    o.polyhedra = nPoly;
+}
+
+// True when both reads gave the same records; otherwise prints what differs.
+// The bytes are compared, so that a NaN equals itself.
+template <class T>
+bool same_records(const char *what, const std::vector<T> &now, const std::vector<T> &last)
+{
+    if (now.size() != last.size()) {
+        std::fprintf(stderr, "%s: %zu now, %zu in the last read of the same input\n", what, now.size(), last.size());
+        return false;
+    }
+    for (size_t i = 0; i < now.size(); ++i)
+        if (std::memcmp(&now[i], &last[i], sizeof(T)) != 0) {
+            std::fprintf(stderr, "%s: number %zu differs from the last read of the same input\n", what, i);
+            return false;
+        }
+    return true;
+}
 
 void check_same_as_last_read(const uint8_t *data, size_t size, const Outcome &now)
 {
@@ -77,7 +130,15 @@
     static std::string last_input;
     static Outcome last{};
     const std::string input(reinterpret_cast<const char *>(data), size);
-    if (read_before && input == last_input) FUZZ_CHECK(now == last);
+    if (read_before && input == last_input) {
+        FUZZ_CHECK(now.result == last.result);
+        FUZZ_CHECK(same_records("cell", now.cell, last.cell));
+        FUZZ_CHECK(same_records("symmetry operations", now.operations, last.operations));
+        FUZZ_CHECK(same_records("atoms as read", now.sites, last.sites));
+        FUZZ_CHECK(same_records("displayed atoms", now.built, last.built));
+        FUZZ_CHECK(same_records("bonds", now.bonds, last.bonds));
+        FUZZ_CHECK(now.polyhedra == last.polyhedra);
+    }
     read_before = true;
     last_input = input;
     last = now;
@@ -102,17 +163,20 @@
     fileID = FUZZ_FORMAT;
     const int r = readdata(FUZZ_FORMAT, FileName, 0);
     FUZZ_CHECK(r == 0 || r == -1 || r == -2);
-    const int atoms_read = nAtom, operations_read = nPos;
+    Outcome now;
+    now.result = r;
     if (r == -1) {
         check_empty_model();
         load_data(2);
         FUZZ_CHECK(nXYZ == 0 && nBonds == 0 && nPoly == 0);
     } else {
         check_read_model();
+        keep_read_model(now);
         load_data(2);
         check_rebuilt_model();
+        keep_rebuilt_model(now);
     }
-    check_same_as_last_read(data, size, Outcome{r, atoms_read, operations_read, nXYZ, nBonds});
+    check_same_as_last_read(data, size, now);
     std::remove(path.c_str());
     return 0;
 }
